The fuzz target for the file readers promises that a run with a non-zero exit code reports it on the screen and leaves the host's files as they were, but its checks for this are too loose. A runtime error with a different number can pass as the report, because code 2 is satisfied by "Runtime error 200". NODES.SL2 is never compared, and the comparison does not tell a missing file from an empty one. A failed run should be accepted only if a runtime error it relies on carries its own code, and if CONFIG.SL2, NODES.SL2 and USER.SL2 are unchanged, including their existence.

The header comment states the contract of this harness: a run that does not end with exit code 0 says so on the screen and leaves the host's files as they were. The checks under `if (code != 0)` are meant to enforce that, but they are weaker than the sentence in three ways. A harness that accepts a broken run is worse than a noisy one, because the fuzzer then drops the very input that should have been kept.

The first gap is in `Reported`. It builds "Runtime error " followed by the decimal exit code and asks whether that text occurs anywhere in the screen dump. A plain substring search has no notion of where the number ends, so a short code also matches the beginning of a longer one.

Take a run that returns 2 while the screen reads "Runtime error 200". Today the needle is "Runtime error 2", `find` succeeds at the start of that message, and the check passes although the screen and the exit code disagree. With the new rule the character after the needle is "0", a digit, so this occurrence is rejected. If there is no other match and no "ERROR [" on the screen, the invariant is reported as broken. If the run returns 200 with the same screen, the needle is "Runtime error 200", no digit follows it, and the run is accepted as it is today.

I considered matching the complete message, including whatever comes after the number, but that would tie the harness to wording that this check has no need to know. Requiring that no digit follows is enough to delimit the number, and it holds whether a space, a period or the end of the dump comes next. The end of the string gets its own test before the next character is examined. A longer number may also appear earlier in the dump than the right one, so the search has to continue past a rejected match instead of giving up at the first.

The "ERROR [" alternative stays as it is. It accepts the door's own error line without comparing a number, and nothing in this check tells me that such a line carries the exit code. Tightening it would be a guess, and a wrong guess would turn correct runs into findings.

The second gap is NODES.SL2. The snapshot taken before the run covers `config` and `users`, and the two comparisons afterwards cover the same two files. The node file belongs to the host as well, and one of the targets replaces it with the fuzzer's bytes, yet a failed run could rewrite it without any check noticing. The door probably only reads this file, in which case the added comparison simply holds. That is still to be confirmed by running the existing corpus, but the promise in the header already includes the file.

The third gap concerns existence. The comparisons use `ReadFileBytes` alone, which yields a vector and has no separate answer for a file that is gone. It probably returns an empty vector in that case, though that has to be checked. An input of a single byte leaves `contents` empty, so a replaced CONFIG.SL2, NODES.SL2 or USER.SL2 starts out with no bytes. If a failed run then deleted that file, both sides of a plain byte comparison would probably be empty and equal. I therefore record whether the file exists together with its bytes, and compare the two as one value. `FileExists` is declared beside `ReadFileBytes` in the test support, so no new include is needed.

I prefer a small `FileState` value to extra existence checks next to each comparison. Both moments, before and after the run, go through the same function, so they cannot drift apart, and the three checks keep the same shape with a message that names the file. The snapshot must stay where it is, after the input has been put in place and before the door starts, because the reference is the damaged file and not the sound one from the fixture.

The rest of the harness keeps its behaviour. The input format does not change, so existing corpus entries still select the same target, and a run with exit code 0 is still not held to these comparisons, since a successful deposit may legitimately change the host's files. The header comment should name the three files and say that a runtime error has to show the run's own code, so that the description matches what is enforced.

To pin this down, I would try the number check on a few dumps: code 2 against "Runtime error 200" must be refused, code 200 against the same text accepted, and code 2 accepted when "Runtime error 200" is followed later by "Runtime error 2" at the very end of the dump. For the files, a one-byte input for each replacing target exercises the empty case. Replaying the corpus then shows whether the door already keeps the stricter promise.

@@ -7,8 +7,10 @@
 //
 // What must hold: nothing crashes or trips a sanitizer; the run ends in one of
 // the door's defined ways with every file closed; a run that does not end
-// with exit code 0 says so on the screen and leaves the host's files as they
-// were.
+// with exit code 0 says so on the screen (a runtime error shown there for it
+// carries that very code, not one that only begins with the same digits) and
+// leaves the host's files, CONFIG.SL2, NODES.SL2 and USER.SL2, as they were:
+// none changed, none removed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,7 @@
 namespace tolvar::fuzz {
 namespace {
 
+using testing::FileExists;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
@@ -46,9 +49,35 @@
 // pages), back, a deposit of 10 (and a key); then the keys run out.
 constexpr std::string_view kKeys = "t\r s\rv\r    q\rd\r10\r ";
 
+// Whether the screen shows the runtime error of exactly this code. The text
+// for code 2 also begins the one for code 200, so a match with another digit
+// behind it is a different error, and the search goes on after it.
+bool ShowsRuntimeError(const std::string& screen, int code) {
+  const std::string text = "Runtime error " + std::to_string(code);
+  for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+    const size_t next = at + text.size();
+    if (next == screen.size() || screen[next] < '0' || screen[next] > '9') return true;
+  }
+  return false;
+}
+
 bool Reported(const std::string& screen, int code) {
-  return screen.find("ERROR [") != std::string::npos ||
-         screen.find("Runtime error " + std::to_string(code)) != std::string::npos;
+  return screen.find("ERROR [") != std::string::npos || ShowsRuntimeError(screen, code);
+}
+
+// A file as it stands on the disk. Whether it is there counts too: an input
+// of one byte makes an empty file, and a removed one must not pass for it.
+struct FileState {
+  bool exists = false;
+  std::vector<uint8_t> bytes;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  state.exists = FileExists(path);
+  if (state.exists) state.bytes = ReadFileBytes(path);
+  return state;
 }
 
 }  // namespace
@@ -85,8 +114,10 @@
     case Target::kSettings: replace(work + kSettingsFileName); break;
     case Target::kCount: break;
   }
-  const std::vector<uint8_t> config = ReadFileBytes(bbs + "CONFIG.SL2");
-  const std::vector<uint8_t> users = ReadFileBytes(bbs + "USER.SL2");
+  // The host's files as the door finds them, the input already in place.
+  const FileState config = StateOf(bbs + "CONFIG.SL2");
+  const FileState nodes = StateOf(bbs + "NODES.SL2");
+  const FileState users = StateOf(bbs + "USER.SL2");
 
   const int descriptors = testing::OpenDescriptors();
   int code = 0;
@@ -106,9 +137,9 @@
   TOLVAR_FUZZ_CHECK(code >= 0 && code <= 255, "an exit code a process can have");
   if (code != 0) {
     TOLVAR_FUZZ_CHECK(Reported(screen, code), "a failed run says why");
-    TOLVAR_FUZZ_CHECK(ReadFileBytes(bbs + "CONFIG.SL2") == config,
-                      "a failed run leaves CONFIG.SL2");
-    TOLVAR_FUZZ_CHECK(ReadFileBytes(bbs + "USER.SL2") == users, "a failed run leaves USER.SL2");
+    TOLVAR_FUZZ_CHECK(StateOf(bbs + "CONFIG.SL2") == config, "a failed run leaves CONFIG.SL2");
+    TOLVAR_FUZZ_CHECK(StateOf(bbs + "NODES.SL2") == nodes, "a failed run leaves NODES.SL2");
+    TOLVAR_FUZZ_CHECK(StateOf(bbs + "USER.SL2") == users, "a failed run leaves USER.SL2");
   }
   return 0;
 }
